The test RefusesWhatIsNoDocument is awkward to read and extend. The pipe, the folder and the oversized file are created at the top, but what is expected of them stands in a table further down. The other files are written inside that table. The checks themselves sit in a loop that no other test can use. Each bad file should be prepared right beside the statement of why it is refused, and the expectations for a refusal should be reusable by later tests in this suite. All seven files, their order and every check must stay as they are.

RefusesWhatIsNoDocument works in three phases: it prepares files, it lists paths and reasons in the rows array of an anonymous struct, and a loop runs the info command for each row and checks the status, the output and the error text. The phases are not cleanly separated. pipe.cvx, folder.cvx and huge.cvx are created before the table and appear in it through Path, while the other four files are written by Write calls inside the initialiser. The cut-old.cvx and long-old.cvx rows also depend on the vectors cutOld and longOld, which are prepared above the table.

To understand one case, a reader therefore has to join two distant parts of the body. For huge.cvx, the resize to one byte over 64 MB is in the preparation, and the reason kTooLarge is in the table. A mistake is easy too: a row that uses Path without its matching preparation compiles without complaint and only fails when it runs. The struct, the array and the loop exist only to feed one block of checks, and that block is locked inside this test.

I turn the ReadingFiles alias into a small fixture class derived from CliRunner and give it one member, ExpectRefused, which takes the path and the reason and holds the former loop body. The test then becomes a straight sequence: prepare a file, then expect its refusal. The struct, the array and the loop have no purpose any more and go away. Path and Write both return a std::string, so either result can be passed directly.

A free function is not a good fit, because Run is a protected member of CliRunner and needs the scratch folder of the running test. Putting the helper into CliRunner itself would reach it, but the expectation is specific to files that cannot be opened as documents, so it belongs to this suite. Keeping the table and moving all the file creation into helpers that return paths would also be possible, but it adds a function for each kind of file and still leaves the reader with a struct and a loop.

The derived class needs no constructor of its own. The protected default constructor of CliRunner is usable from it, and the folder name there comes from the test's name, which does not change. The suite name also stays ReadingFiles, so a filter on the full test name keeps matching. ExpectRefused can be const because Run is const.

Two examples show that the checks are equivalent. For pipe.cvx, the present loop runs info on the path behind "timeout 20 " and expects status 3, empty output, and an error text made of the quoted path, a literal backslash and n, "It is not a regular file." and a newline. ExpectRefused(Path("pipe.cvx"), kNotRegular) builds exactly the same command and the same four-part text. For huge.cvx, the size is 67108865 bytes in both forms, and the expected reason is still the sentence about 64 MB.

What differs is when the files come into being. Today the pipe, the folder and the huge file all exist before the first command runs; afterwards the pipe is checked before the folder is created. Each command names a single path, so the files do not affect one another. If creating the folder or growing the huge file throws, the earlier checks have now already been made, which is a small gain. A failing mkfifo still ends the test at the ASSERT_EQ, before any check.

Failure messages need some care, because every EXPECT_EQ now reports a line inside the helper. That is no worse than the loop, where all rows shared the same lines as well, and SCOPED_TRACE moves along with the checks, so the path still identifies the case. The remark about a reader that waits for the pipe also moves with the time-out it explains. No new case is needed: the seven existing ones pin down the helper, since each of them goes through it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ReadingFiles = CliRunner;
+class ReadingFiles : public CliRunner {
+protected:
+    // The info command refuses the file with its path and the reason.
+    void ExpectRefused(const std::string& path, const std::string& reason) const
+    {
+        SCOPED_TRACE(path);
+        // A reader that waited for a pipe would be stopped here.
+        const CliResult result = Run("info " + path, "timeout 20 ");
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error opening file '" + path + "'.\\n" + reason + "\n");
+    }
+};
 
 const char* const kNotRegular = "It is not a regular file.";
 const char* const kTooLarge = "The file is larger than 64 MB; no Curvix document is that large.";
@@ -37,33 +49,20 @@
 TEST_F(ReadingFiles, RefusesWhatIsNoDocument)
 {
     ASSERT_EQ(::mkfifo(Path("pipe.cvx").c_str(), 0644), 0);
+    ExpectRefused(Path("pipe.cvx"), kNotRegular);
     std::filesystem::create_directory(Path("folder.cvx"));
+    ExpectRefused(Path("folder.cvx"), kNotRegular);
     Write("huge.cvx", std::vector<std::uint8_t>(10, 0));
     std::filesystem::resize_file(Path("huge.cvx"), (std::uintmax_t{64} << 20) + 1);  // sparse
+    ExpectRefused(Path("huge.cvx"), kTooLarge);
+    ExpectRefused(Write("picture.png", kPicture), kDamaged);
+    ExpectRefused(Write("noise.cvx", Noise()), kDamaged);
     std::vector<std::uint8_t> cutOld = PreviousVersionFile().Bytes();
     cutOld.pop_back();
+    ExpectRefused(Write("cut-old.cvx", cutOld), kDamaged);
     std::vector<std::uint8_t> longOld = PreviousVersionFile().Bytes();
     longOld.push_back(0);
-    const struct {
-        std::string path;
-        std::string reason;
-    } rows[] = {
-        {Path("pipe.cvx"), kNotRegular},
-        {Path("folder.cvx"), kNotRegular},
-        {Path("huge.cvx"), kTooLarge},
-        {Write("picture.png", kPicture), kDamaged},
-        {Write("noise.cvx", Noise()), kDamaged},
-        {Write("cut-old.cvx", cutOld), kDamaged},
-        {Write("long-old.cvx", longOld), kDamaged},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        // A reader that waited for the pipe would be stopped here.
-        const CliResult result = Run("info " + row.path, "timeout 20 ");
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error opening file '" + row.path + "'.\\n" + row.reason + "\n");
-    }
+    ExpectRefused(Write("long-old.cvx", longOld), kDamaged);
 }
 
 }  // namespace
